When the tray program test fails, its log says little about why. A program that does not start, an expected output line that never comes, a run status that is never reached and a 7 that does not end the program leave only a bare failed check. Set-up steps and writes to the config file can also fail unnoticed. Each of these should say what went wrong. For a failed wait, that includes whether the program still runs or how it ended, the status in the config file and its output. A status wait should also stop once the program has ended.

The test drives a separate process, so the facts that explain a failure sit outside the test: the process state, its exit code, its merged output and the `Calendo/RunStatus` value in the config file. At present the checks reduce all of that to a boolean. `start` returns `nullptr` when `waitForStarted(10000)` fails and drops `errorString()`. `waitOutput` returns false even though it holds in `*all` the text that was printed instead of the expected line.

The status waits have the same problem. `QTRY_VERIFY_WITH_TIMEOUT(status() == 5, 30000)` names the expression that was false, but not the value that `status()` returned. That value matters, because `CalendoRunStatus` gives the numbers distinct meanings: 2 is logging in, 3 is a failed login and 4 is missing power. Whoever reads the log has to rerun the test by hand to learn which one it was.

Take a login that fails where 5 is expected. Under the present lines the check waits 30000 ms and reports only that `status() == 5` is false. Under the new lines the check still fails after the same time, but a warning precedes it: "status 5 did not come: the program is running, status 3, output:", followed by the text not read before. That points straight at the account, not at the start-up.

Now take a program that ends with exit code 1 shortly after it starts, with status 2 left in the file. The present macro knows nothing of the process, so it still polls for the full 30000 ms. The new wait also watches `p->state()` and gives up as soon as the process is seen to have ended, with "the program ended with exit code 1, status 2". `waitOutput` already applies this rule to output, so I am extending an existing idea to the status.

The order of the two conditions needs care. After the wait, `waitStatus` decides only by reading `status()` again, not by the process state. A status that has reached the wanted value therefore passes as it does today, and the separate checks for `QProcess::Running` stay in place where the test has them. The early exit only shortens waits that would otherwise run out.

I let the helpers print a `qWarning` and keep returning a bool, rather than building a description for `QVERIFY2` at every call. A description that depends on what the wait has just collected relies on the macro evaluating the condition first, and I do not want to rest on that. With the warning inside the helper, the `waitOutput` calls and the `QVERIFY(p)` after each start need no change, yet they get the better report. It also suits program output of several lines.

The common part goes into `describe`, which says whether the process runs, ended with an exit code, or crashed or was killed. It then gives the status and the output, and prints "(none)" when there is no output, so that an empty text is not mistaken for a missing report. If the status cannot be read, it shows -1, the fallback that `status()` already passes to `read`. The output is appended last and never passed through `arg`, so a percent sign in it does no harm.

In `waitOutput`, the branch for an ended program returns `all->contains(line)`. At that point the same search has just failed on the same text, so the result is always false. I can therefore leave the loop there and share one report with the timeout case, without changing any result. The report takes `*all`, because the text has already been read from the process. The other helpers pass `p->readAll()`, which is the output that nobody has read before.

Stopping the program has two ways to fail that look alike now. `CalendoRunStatus::write` returns a bool that is ignored, so a failed write shows up ten seconds later as a failed `waitForFinished(10000)`. `endsBySeven` joins the write and the wait and says which of the two failed. If the process had already been seen to end before the 7 was written, `waitForFinished` returns false and the warning gives the exit code, or says that the program crashed or was killed. In the first slot the timer starts before the call, so the limit of 5000 ms still covers both the write and the end.

The set-up has similar silent steps. The results of `setPermissions`, `QFile::link` and `CIniStore::write` are discarded, so a config file that could not be written would appear much later as a login problem. I check each of them with a message in the style of the existing ones, which state what should hold. For the copy I use a `QFile` object, because the static call leaves no `errorString()` to show. The copy result goes into a variable first, so the error text is certainly read after the attempt. The account writes at the start of the other two slots get the same check.

These checks should hold in a healthy run. The folder is a fresh `QTemporaryDir`, so nothing stands in the way of the copy or the link, and `CIniStore::write` makes a locked replacement like `sync`, which is declared to return false when the file could not be written. `CalendoRunStatus::write` probably passes that same result on. I do not check that the target of the skin link exists, since the test does not require it today and that would be a new condition.

No expected value is loosened: the statuses 5 and 3, the exit codes and the time limits stay as they are. A separate test for the messages seems out of proportion in a test program. What deserves a look by hand is that each report tells its cases apart: a missing executable, a wrong expected line, a status that never comes, and a program killed before the 7.

@@ -55,8 +55,10 @@
         if (!pipe)
             p->setStandardInputFile(QProcess::nullDevice());
         p->start(folder.path() + "/Calendo", QStringList());
-        if (!p->waitForStarted(10000))
+        if (!p->waitForStarted(10000)) {
+            qWarning("%s did not start: %s", qPrintable(p->program()), qPrintable(p->errorString()));
             return nullptr;
+        }
         if (pipe) {
             if (!identity.isEmpty())
                 p->write(identity);
@@ -68,6 +70,41 @@
     }
 
     int status() { return CalendoRunStatus::read(config, -1); }
+
+    // How the program stands, for the warning a failed wait leaves in the log before its check
+    // fails: running or how it ended, the status in the config file and the output given.
+    QString describe(QProcess* p, const QByteArray& output)
+    {
+        QString state = QStringLiteral("the program is running");
+        if (p->state() == QProcess::NotRunning)
+            state = p->exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("the program crashed or was killed")
+                        : QStringLiteral("the program ended with exit code %1").arg(p->exitCode());
+        return state + QStringLiteral(", status %1, output:\n").arg(status())
+               + (output.isEmpty() ? QStringLiteral("(none)") : QString::fromLocal8Bit(output));
+    }
+
+    // Waits until the status is the wanted one. An ended program sets no status any more, so the
+    // remaining time is not waited out then.
+    bool waitStatus(QProcess* p, int wanted, int ms)
+    {
+        kessa_test::waitFor([&] { return status() == wanted || p->state() == QProcess::NotRunning; }, ms);
+        if (status() == wanted)
+            return true;
+        qWarning("status %d did not come: %s", wanted, qPrintable(describe(p, p->readAll())));
+        return false;
+    }
+
+    // Writes the 7 and waits, at most 10 s, for the program to end.
+    bool endsBySeven(QProcess* p)
+    {
+        const bool written = CalendoRunStatus::write(config, 7);
+        if (written && p->waitForFinished(10000))
+            return true;
+        qWarning("the 7 %s: %s", written ? "did not end the program" : "could not be written",
+                 qPrintable(describe(p, p->readAll())));
+        return false;
+    }
 
     // Collects the output in *all until the line appears, the program ends or the time is up. The
     // search covers the whole text so far, so a line split over two reads is still found.
@@ -82,8 +119,9 @@
                 return true;
             // An ended program prints nothing more, so the remaining time is not waited out.
             if (p->state() == QProcess::NotRunning)
-                return all->contains(line);
-        }
+                break;
+        }
+        qWarning("\"%s\" was not printed: %s", line.constData(), qPrintable(describe(p, *all)));
         return false;
     }
 
@@ -93,15 +131,20 @@
         QVERIFY(folder.isValid());
         // A copy and not a link, because Qt resolves a link to its target when it works out the
         // application's folder, which would then not be this one.
-        QVERIFY(QFile::copy(KESSA_CALENDO, folder.path() + "/Calendo"));
-        QFile(folder.path() + "/Calendo").setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QFile::link(QStringLiteral(KESSA_BIN "/skin"), folder.path() + "/skin");
+        QFile built(KESSA_CALENDO);
+        const bool copied = built.copy(folder.path() + "/Calendo");
+        QVERIFY2(copied, qPrintable(built.fileName() + ": " + built.errorString()));
+        QVERIFY2(QFile(folder.path() + "/Calendo").setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+                 "the copied program is made executable");
+        QVERIFY2(QFile::link(QStringLiteral(KESSA_BIN "/skin"), folder.path() + "/skin"),
+                 "the skin folder is linked beside the program");
         config = folder.path() + "/config.ini";
         CMainIni::setApplicationFolder(folder.path());
         // The remembered account for the first start, and a 7 as an earlier stop would leave it.
-        kessa::CIniStore::write(config, {{"Calendo/UserName", "admin"},
-                                         {"Calendo/Password", QString::fromLatin1(encryptToHex("qelto"))},
-                                         {"Calendo/RunStatus", 7}});
+        QVERIFY2(kessa::CIniStore::write(config, {{"Calendo/UserName", "admin"},
+                                                  {"Calendo/Password", QString::fromLatin1(encryptToHex("qelto"))},
+                                                  {"Calendo/RunStatus", 7}}),
+                 "the remembered account is written");
     }
 
     void runsUntilSevenThenEndsWithZero()
@@ -111,7 +154,7 @@
         QVERIFY(p);
         // A stale 7 left by an earlier stop does not end the new start.
         QVERIFY(waitOutput(p.get(), "Calendo status 2", 30000, &out));
-        QTRY_VERIFY_WITH_TIMEOUT(status() == 5, 30000);
+        QVERIFY(waitStatus(p.get(), 5, 30000));
         QVERIFY(p->state() == QProcess::Running);
 
         // A second start with an identity: gone at once, status untouched.
@@ -161,8 +204,7 @@
 
         QElapsedTimer t;
         t.start();
-        CalendoRunStatus::write(config, 7);
-        QVERIFY(p->waitForFinished(10000));
+        QVERIFY(endsBySeven(p.get()));
         QVERIFY(t.elapsed() < 5000);
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
@@ -174,12 +216,13 @@
     void handedOverIdentityIsUsed()
     {
         // A remembered account that fails; the handed-over one logs in.
-        kessa::CIniStore::write(config, {{"Calendo/UserName", "nobody"}});
+        QVERIFY2(kessa::CIniStore::write(config, {{"Calendo/UserName", "nobody"}}),
+                 "the account that fails is written");
         // The length is given because the text holds zero bytes: 5 + 1 + 5 + 1 = 12. Without it
         // the array would end at the first zero and carry only "admin".
         auto p = start(QByteArray("admin\0qelto\0", 12));
         QVERIFY(p);
-        QTRY_VERIFY_WITH_TIMEOUT(status() == 5, 30000);
+        QVERIFY(waitStatus(p.get(), 5, 30000));
         QTRY_COMPARE(kessa::CIniStore(config).value("Calendo/UserName").toString(), QStringLiteral("admin"));
         // Killed: the next start still runs.
         ::kill(pid_t(p->processId()), SIGKILL);
@@ -190,9 +233,8 @@
         // The killed program left its 5 in the file, so the status alone would not show that the
         // new one is up; its own output is waited for first.
         QVERIFY(waitOutput(next.get(), "Calendo running", 30000, &out));
-        QTRY_VERIFY_WITH_TIMEOUT(status() == 5, 30000);
-        CalendoRunStatus::write(config, 7);
-        QVERIFY(next->waitForFinished(10000));
+        QVERIFY(waitStatus(next.get(), 5, 30000));
+        QVERIFY(endsBySeven(next.get()));
         QCOMPARE(next->exitCode(), 0);
         QCOMPARE(status(), 0);
     }
@@ -200,16 +242,16 @@
     // A failed login gives status 3 but does not end the program: it stays until the 7.
     void aFailedLoginStaysInTheTray()
     {
-        kessa::CIniStore::write(config, {{"Calendo/UserName", "admin"}, {"Calendo/Password", ""}});
+        QVERIFY2(kessa::CIniStore::write(config, {{"Calendo/UserName", "admin"}, {"Calendo/Password", ""}}),
+                 "the account that fails is written");
         auto p = start(QByteArray(), false);
         QVERIFY(p);
-        QTRY_VERIFY_WITH_TIMEOUT(status() == 3, 30000);
+        QVERIFY(waitStatus(p.get(), 3, 30000));
         // Leaves the program some time after the failure, so that one about to quit would be gone
         // by the next check.
         QTest::qWait(300);
         QVERIFY(p->state() == QProcess::Running);
-        CalendoRunStatus::write(config, 7);
-        QVERIFY(p->waitForFinished(10000));
+        QVERIFY(endsBySeven(p.get()));
         QCOMPARE(p->exitCode(), 0);
     }
 };
